When a console test misses a prompt or gets the wrong exit code, the failure says too little. A missed prompt shows only what came after the last typed answer, and a slow program looks the same as one that crashed or quit. An exit code of -1 likewise covers both a hang and a death by signal. These failures should say whether the program is still running, exited with a code or was ended by a signal, and should show the whole session from the start. Otherwise a failure on a build machine is hard to diagnose.

The weak spot is what a failing console test tells its reader. At present waitFor returns a plain bool, and each test streams console.text() behind the assertion. The text() function is built from screen, and type() clears screen before every answer. The failure message therefore holds only what arrived after the most recent answer, while the menus, the loading line and the earlier answers are gone.

The second gap is the reason for the failure. The loop in waitFor gives up whenever readSome returns false, and readSome does that for an expired deadline and also when read gets nothing more from the terminal. The comment above waitFor mentions only the time-out. A program that hangs and a program that dies both end in the same false, although they call for different investigations.

The exitCode function has the same ambiguity. It returns -1 when the deadline passes, and it also returns -1 when WIFEXITED is false, which is the case after a fatal signal. The expectation that compares it with 0 would print -1 in both cases, and its comment admits only to the first one.

Take a program that crashes with signal 11 while it searches for Paranoid. Under the present lines, screen holds just the echoed title, so the failure shows "Paranoid" and a false, and nothing mentions a signal. Under the new lines the message names the awaited prompt, says that the program was ended by signal 11, and then gives the session from the loading line to the echoed title.

The natural place for this information is the return value of waitFor. GoogleTest's AssertionResult converts in ASSERT_TRUE just as a bool does, and it carries its own message. The tests keep their shape, and each one gets the full explanation without having to stream anything. I drop the streamed console.text() after those assertions, because the report already contains that text. The conditions that the assertions check stay as they are.

I could have streamed a longer text in each test instead. That leaves every new test to remember it, and it still does not collect the exit status at the moment when it matters. Not clearing screen in type() is no option either: waitFor compares the end of screen with the prompt, so an old prompt left there would satisfy the next wait before the program has answered. A second string, session, which is appended beside screen and is never cleared, avoids both problems.

To know how the program ended, waitFor has to collect its status. The polling loop around waitpid now sits inside exitCode, so I move it into a private helper, reap, that both functions use. The status becomes a member, because the report needs it after the call. Once the status is collected, child goes back to -1, as it does today.

Sharing the loop raises one trap. Today a second call of exitCode would ask waitpid for child -1. With no children left, waitpid returns -1, which equals child, and the untouched local status of 0 then reads as a clean exit. Now that waitFor may collect the status first, this sequence becomes realistic. So reap returns true at once when child is no longer positive, and exitCode answers from the stored status. A crash noticed during a wait is still a -1 afterwards.

In the failure path, waitFor calls reap with the same deadline. If the wait has run out, this amounts to about one check, and the report says that the program has not ended. If the terminal was closed early, the rest of the time is spent waiting for the process to finish, which is normally very short. The failure therefore takes no noticeably longer than the wait that was asked for.

The report removes the CR before each LF, as text() does, so I turn that loop into a static helper that takes the string to convert. The text() function calls it with screen and gives the same result as before. The prompt itself is printed through PrintToString, which keeps its CR LF visible as escapes inside quotes. That helps when a prompt fails to match only because of its line ending.

The session needs no separate record of the answers. The terminal echoes them, so they arrive through the same read as the program's output and stand directly behind the prompt that they answer. Ctrl-D is the exception: the present test expects empty text after it, so the report cannot show it either. I accept that, because the exit line makes the ending clear.

The time-out case needs a test, but waiting the full five seconds of kPromptWait for a deliberate failure is wasteful. I give waitFor an optional wait that defaults to kPromptWait, so the present calls keep their limit. The new test asks for "Song title: " at the main menu with a wait of 200 milliseconds. The search has not been chosen, so the prompt cannot show. The message must quote the prompt and say that the program has not ended. The test then chooses the search and expects the prompt, which shows that a failed wait does not disturb the session.

A second test pins down the other case. It opens the selection with 2, sends Ctrl-D, and then waits for another "Option: ". The present test already establishes that the program exits with 0 there and writes nothing more. The wait must therefore fail, and its message must contain the exit code 0, the loading line from the very beginning, and the echoed 2 behind the menu prompt. Calling exitCode afterwards must still give 0, which covers the status that waitFor has already collected.

I do not test the signal wording. Ctrl-C would probably end the program with SIGINT, but whether it handles that signal still has to be checked, and a test should not rest on the guess. I also print only the signal number, since it is enough to tell a crash from an abort. The existing expectation on the exit code streams the report as well, so an unexpected -1 there comes with its explanation.

@@ -48,13 +48,20 @@
   }
   bool started() const { return master >= 0 && child > 0; }
 
-  // Reads until the screen, since the last answer, ends with `prompt`; false on a time-out.
-  bool waitFor(const std::string& prompt) {
-    const auto deadline = std::chrono::steady_clock::now() + kPromptWait;
+  // Reads until the screen, since the last answer, ends with `prompt`. A failure names the prompt
+  // and carries the report, so a test need not add the screen itself.
+  testing::AssertionResult waitFor(const std::string& prompt,
+                                   std::chrono::milliseconds wait = kPromptWait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!endsWith(screen, prompt)) {
-      if (!readSome(deadline)) return false;
-    }
-    return true;
+      if (!readSome(deadline)) {
+        // If the terminal was closed, the program is ending: learn how before reporting.
+        reap(deadline);
+        return testing::AssertionFailure() << "The prompt " << testing::PrintToString(prompt)
+                                           << " did not show.\n" << report();
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   void type(const std::string& text) {
@@ -64,33 +71,42 @@
     }
   }
 
-  // Waits for the program to end and gives its exit code, or -1 if it does not end in time.
+  // Waits for the program to end and gives its exit code, or -1 if it does not end in time or a
+  // signal ends it; report() tells the two apart.
   int exitCode() {
     const auto deadline = std::chrono::steady_clock::now() + kPromptWait;
     while (readSome(deadline)) {
     }
-    for (;;) {
-      int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child) {
-        child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      usleep(10000);
-    }
+    return reap(deadline) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // What the program wrote since the last answer, with the terminal's CR LF shown as LF.
-  std::string text() const {
+  std::string text() const { return withoutCr(screen); }
+
+  // For failure messages: how the program stands, and all that the console showed since the
+  // start, with the answers as the terminal echoed them.
+  std::string report() const {
+    std::string state;
+    if (child > 0) {
+      state = "The program has not ended";
+    } else if (WIFSIGNALED(status)) {
+      state = "The program was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      state = "The program exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return state + ". The whole session:\n" + withoutCr(session);
+  }
+
+ private:
+  static std::string withoutCr(const std::string& shown) {
     std::string plain;
-    for (std::size_t i = 0; i < screen.size(); ++i) {
-      if (screen[i] == '\r' && i + 1 < screen.size() && screen[i + 1] == '\n') continue;
-      plain += screen[i];
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') continue;
+      plain += shown[i];
     }
     return plain;
   }
 
- private:
   static bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
   }
@@ -106,12 +122,28 @@
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) return false;
     screen.append(buffer, static_cast<std::size_t>(got));
+    session.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Collects the program's status once it has ended; false if it still runs at the deadline.
+  bool reap(std::chrono::steady_clock::time_point deadline) {
+    while (child > 0) {
+      if (waitpid(child, &status, WNOHANG) == child) {
+        child = -1;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      usleep(10000);
+    }
     return true;
   }
 
   int master = -1;
   pid_t child = -1;
-  std::string screen;
+  int status = 0;       // from waitpid, once the program has ended
+  std::string screen;   // since the last answer
+  std::string session;  // since the start
 };
 
 class PtySession : public testing::Test {
@@ -131,30 +163,64 @@
   Console console(folder);
   ASSERT_TRUE(console.started());
 
-  ASSERT_TRUE(console.waitFor("0 - Exit\r\nOption: ")) << console.text();
+  ASSERT_TRUE(console.waitFor("0 - Exit\r\nOption: "));
   EXPECT_NE(std::string::npos, console.text().find("Loading play list from Metal.txt...\n"));
 
   console.type("4\n");
-  ASSERT_TRUE(console.waitFor("Song title: ")) << console.text();
+  ASSERT_TRUE(console.waitFor("Song title: "));
   console.type("Paranoid\n");
-  ASSERT_TRUE(console.waitFor("0 - Exit\r\nOption: ")) << console.text();
+  ASSERT_TRUE(console.waitFor("0 - Exit\r\nOption: "));
   EXPECT_NE(std::string::npos,
             console.text().find("Song found at Metal play list.\nSearch hits: 1\n"));
 
   console.type("1\n");
-  ASSERT_TRUE(console.waitFor("0 - Metal\r\nOption: ")) << console.text();
+  ASSERT_TRUE(console.waitFor("0 - Metal\r\nOption: "));
   console.type("3\n");
-  ASSERT_TRUE(console.waitFor("Error: Invalid playlist.\r\nOption: ")) << console.text();
+  ASSERT_TRUE(console.waitFor("Error: Invalid playlist.\r\nOption: "));
   console.type("0\n");
-  ASSERT_TRUE(console.waitFor("0 - Exit\r\nOption: ")) << console.text();
+  ASSERT_TRUE(console.waitFor("0 - Exit\r\nOption: "));
   EXPECT_NE(std::string::npos, console.text().find("PLAY LIST CONTENTS\n"));
 
   // The end of input (Ctrl-D) at the selection prompt ends the program without another word.
   console.type("2\n");
-  ASSERT_TRUE(console.waitFor("0 - Metal\r\nOption: ")) << console.text();
+  ASSERT_TRUE(console.waitFor("0 - Metal\r\nOption: "));
   console.type("\x04");
-  EXPECT_EQ(0, console.exitCode());
+  EXPECT_EQ(0, console.exitCode()) << console.report();
   EXPECT_EQ("", console.text());
 }
 
+TEST_F(PtySession, AMissedPromptTellsThatTheProgramStillRuns) {
+  Console console(folder);
+  ASSERT_TRUE(console.started());
+  ASSERT_TRUE(console.waitFor("0 - Exit\r\nOption: "));
+
+  // The title is asked for only once the search is chosen, so this wait has to run out.
+  const testing::AssertionResult early =
+      console.waitFor("Song title: ", std::chrono::milliseconds(200));
+  EXPECT_FALSE(early);
+  const std::string message = early.message();
+  EXPECT_NE(std::string::npos, message.find("\"Song title: \" did not show")) << message;
+  EXPECT_NE(std::string::npos, message.find("The program has not ended")) << message;
+
+  console.type("4\n");
+  ASSERT_TRUE(console.waitFor("Song title: "));
+}
+
+TEST_F(PtySession, AMissedPromptAfterTheEndTellsTheExitCodeAndTheWholeSession) {
+  Console console(folder);
+  ASSERT_TRUE(console.started());
+  ASSERT_TRUE(console.waitFor("0 - Exit\r\nOption: "));
+  console.type("2\n");
+  ASSERT_TRUE(console.waitFor("0 - Metal\r\nOption: "));
+  console.type("\x04");
+
+  const testing::AssertionResult late = console.waitFor("Option: ");
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(std::string::npos, message.find("The program exited with code 0")) << message;
+  EXPECT_NE(std::string::npos, message.find("Loading play list from Metal.txt...\n")) << message;
+  EXPECT_NE(std::string::npos, message.find("0 - Exit\nOption: 2\n")) << message;
+  EXPECT_EQ(0, console.exitCode());
+}
+
 }  // namespace
